When creating a new submission fails before its transaction commits, the run should leave nothing of it behind. Today the clean-up is written out separately at several exits of CreateNewSubmission, and an exception that leaves the function before the transaction block skips it. A new project's folder then stays on disk and its node is leaked. Make every way out before the commit, exceptions included, take back the folders made, the tree links and the new project node. Messages, their order and the successful path stay the same. An old submission that the user agreed to overwrite still does not come back.

CreateNewSubmission builds up state in three places before its transaction commits. It makes up to two folders on disk, it creates a CSubmissionProject node when the project is new, and it links nodes into the submitted tree. None of these is covered by the database rollback, so the function has to reverse them itself when something goes wrong. My concern is how that reversal is organised at present.

The folders are recorded in the vector made and removed by the lambda removeMade. The project node is a raw pointer that each exit has to remember. The branch for a declined overwrite calls removeMade, the branch for a failed submission folder deletes pNewProject and calls removeMade, and the block behind bCommitted unlinks both nodes, deletes the project and calls removeMade again. Each exit carries its own selection of the same steps, and a new exit would have to work out the right selection again.

The real gap is exceptions. The try block starts only at the transaction, and its handlers take CStepFailure and std::exception. Before it, the function calls FileStep, which goes through Notify to callbacks supplied from outside, and it also builds strings and shows messages. If any of these throws after the project folder exists, control leaves the function without passing any clean-up. The same happens if ShowTableAccessError throws inside the handler, because the bCommitted block comes after it.

Take a submit folder /sub, a new project P1 and the number S-7. The first folder step makes /sub/P1, made holds that one path, and pNewProject points to a node that nobody else owns. Now the observer throws at the file step "submission folder". Under the present lines /sub/P1 stays on disk and the node is leaked. On a later attempt that folder is probably taken as one that existed before, so a later failure would not remove it either.

The cure is to tie the reversal to the lifetime of an object. I introduce a file-local class, CNewSubmissionUndo, which holds the folders made, the new project's node and a pointer to the submission. Its destructor takes all of it back unless Keep has been called. With the same input, unwinding destroys the object, the node is deleted and /sub/P1 is removed. This does rely on the exception being caught somewhere further up, since unwinding is not guaranteed otherwise. Whether the callers do that still has to be checked, but this function can do no more.

A simpler idea is to widen the try block to the whole function and keep the bCommitted block. I decide against it because the general handler calls ShowTableAccessError with pszTable, so a failure while making a folder would be reported as a table error. It would also turn an exception that leaves the function today into a plain false. With the destructor, such an exception still reaches the caller unchanged, and only the state left behind differs.

The order inside the destructor has to match the present one. The submission is unlinked first, because it may hang below the new project and would otherwise keep a pointer to a deleted parent. The project follows, unlinked only if it has a parent, since it may fail before InsertByRule has run. The folders go last and backwards, because the submission folder lies inside the project folder. fs::remove with an error code still leaves a folder alone if something else is in it.

The place where the undo object is declared matters too. It stands near the top of the function, well before the CTransaction inside the try block. On a failure the transaction is therefore destroyed first and rolls back, then the handler shows its message, and the nodes and folders are taken back when the function returns. That is the sequence the present code has, with the message before the clean-up.

The submission's node id needs care. Today the bCommitted block sets m_nNodeId to 0 for every failure inside the transaction, even one that occurs while the project's row is being saved, and the comment there says that the caller deletes a node left without an id. The earlier exits do not touch the id. I keep that distinction by handing the submission to the undo object immediately before the try block, so the id is reset in the same cases as now, plus the case of an exception that the handlers let through.

Keep is called directly after Commit and nothing stands between the two calls. From then on the rows describe the folders and nodes, so a later exception, for instance from a view update, must not remove them. Keep releases the project node to the tree, forgets the submission and clears the folder list, which leaves the destructor with nothing to do. The flag bCommitted loses its purpose, and both handlers can simply return false.

Recording a folder has a small trap of its own. If the path were appended after the folder was made and that append ran out of memory, the folder would exist without being recorded. AddFolder therefore builds the path and reserves the space first, then calls MakeFolder, and moves the path in only when bMade is true. A folder that was already there is still not recorded, so the undo never removes a folder that this step did not make.

The overwrite question moves into a helper, RemoveOldSubmission, which returns true when no submission of that number exists or when the old one has been deleted. The prompt, the two view hints and the call to DeleteChild keep their order. The removeMade call in the declined branch has no counterpart, because that branch runs only without a new project, when no folder has been made yet. The helper is still called only when pNewProject is null, so a new project raises no question.

The visible behaviour on the ordinary paths should not move. If the observer refuses at "commit" in the example, the present lines unlink both nodes, set the submission's id to 0, delete the project node and remove /sub/P1/S-7 and then /sub/P1. The new lines do the same through the destructor. E8111 and E8112 keep their texts and conditions, and the file steps are announced under the same names and in the same order. The preparation code and the progress dialog that drive the run need no change.

A test should pin down the new guarantee by using an observer that throws at "submission folder" for a new project, catching the exception outside the run, and checking that the project folder is gone and that the tree has no such project. A second case should refuse "commit" and check that both folders are gone, the submission has no parent and its id is 0. A third should let the project folder exist beforehand and check that it survives the same failure. A completed run should still leave both folders and both nodes in place.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -154,6 +155,96 @@
 public:
     CStepFailure() : std::runtime_error("step failed") {}
 };
+
+// Holds what CreateNewSubmission has made before its commit and the database cannot roll back:
+// folders on disk, a new project's node and the submission's link into the tree. Unless Keep is
+// called first, the destructor takes all of it back, so a return and an exception leave the same
+// state behind.
+class CNewSubmissionUndo {
+public:
+    CNewSubmissionUndo() = default;
+    CNewSubmissionUndo(const CNewSubmissionUndo&) = delete;
+    CNewSubmissionUndo& operator=(const CNewSubmissionUndo&) = delete;
+
+    ~CNewSubmissionUndo()
+    {
+        // The submission goes first because it may hang below the new project, which is deleted
+        // next; it would otherwise keep a pointer to a deleted parent.
+        if (m_pSubmission != nullptr) {
+            if (m_pSubmission->m_pParent != nullptr)
+                UnlinkNode(m_pSubmission);
+            m_pSubmission->m_nNodeId = 0;  // the caller deletes a node left without an id
+        }
+        if (m_pNewProject != nullptr && m_pNewProject->m_pParent != nullptr)
+            UnlinkNode(m_pNewProject.get());
+        m_pNewProject.reset();
+        // Goes backwards because the submission folder lies inside the project folder, and a
+        // folder that still holds another cannot be removed.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);  // only while still empty
+        }
+    }
+
+    // MakeFolder, with a folder made now noted for removal. The room in the list is taken before
+    // the folder is made, so that no folder can be on disk without being noted.
+    bool AddFolder(const std::string& strPath)
+    {
+        fs::path folder(strPath);
+        m_made.reserve(m_made.size() + 1);
+        bool bMade = false;
+        const bool bOk = MakeFolder(strPath, bMade);
+        if (bMade)
+            m_made.push_back(std::move(folder));
+        return bOk;
+    }
+
+    // Makes the node of a new project, not yet linked into the tree. It belongs to this object
+    // until Keep leaves it to the tree.
+    CSubmissionProject* AddProject(const std::string& strName)
+    {
+        m_pNewProject = std::make_unique<CSubmissionProject>(0, strName);
+        m_pNewProject->m_strProjectRef = strName;
+        return m_pNewProject.get();
+    }
+
+    // From now on the submission is unlinked and loses its id when the work is taken back.
+    void AddSubmission(CSubmission& submission) { m_pSubmission = &submission; }
+
+    // The rows are committed: everything stays, and the destructor has nothing left to do.
+    void Keep()
+    {
+        m_pSubmission = nullptr;
+        static_cast<void>(m_pNewProject.release());
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made;  // folders made, deepest last
+    std::unique_ptr<CSubmissionProject> m_pNewProject;
+    CSubmission* m_pSubmission = nullptr;
+};
+
+// Makes room for a new submission of that number below the parent. True when none is there or the
+// old one has been deleted; false when the user declines or the deletion fails.
+bool RemoveOldSubmission(CPalodinDoc& doc, CSubmissionFolder* pParent, const std::string& strNumber)
+{
+    if (!pParent->FolderExists(strNumber))
+        return true;
+    if (ShowMessage(kOverwrite, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    CSubmissionFolder* pOld = pParent->FindFolder(strNumber);
+    auto* pOldNode = pOld != nullptr ? static_cast<CSubmissionNode*>(pOld)
+                                     : static_cast<CSubmissionNode*>(pParent->FindChild(strNumber));
+    // The views are told while the node still exists, so that they can let go of it. If the
+    // deletion fails, the insert hint brings it back to them.
+    doc.UpdateAllViews(HINT_SUBMIT_NODE_REMOVING, pOldNode);
+    if (!pParent->DeleteChild(pOldNode, true)) {
+        doc.UpdateAllViews(HINT_SUBMIT_NODE_INSERTED, pOldNode);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -413,8 +504,9 @@
 }
 
 // Creates the folders first, then the rows and marks in one transaction, and changes file modes
-// and views after the commit. Up to the commit a failure is undone: folders made here are removed,
-// nodes unlinked, and a new project node deleted. An old submission of the same number that the
+// and views after the commit. Up to the commit every way out, an exception included, is undone by
+// CNewSubmissionUndo: folders made here are removed, nodes unlinked, and a new project node
+// deleted. An old submission of the same number that the
 // user agreed to overwrite is deleted before that and does not come back.
 bool CSubmissionRun::CreateNewSubmission()
 {
@@ -426,15 +518,9 @@
     CAppConfig& config = m_doc.GetConfig();
     const bool bProjectOn = config.IsProjectOn();
 
-    std::vector<std::string> made;  // folders this step made, deepest last
-    auto removeMade = [&made] {
-        // Goes backwards because the submission folder lies inside the project folder, and a
-        // folder that still holds another cannot be removed.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            std::error_code ec;
-            fs::remove(*it, ec);  // only while still empty
-        }
-    };
+    // Stands outside the transaction block below, so that the rows are rolled back before the
+    // nodes and folders are taken back.
+    CNewSubmissionUndo undo;
 
     // The node the submission will hang below: the root without projects, otherwise the project's
     // node. The path follows the same choice, either submit folder/number or submit
@@ -455,60 +541,35 @@
             return false;
         }
         if (pFound == nullptr) {
-            bool bMade = false;
-            if (!FileStep(1, "project folder") || !MakeFolder(strPath, bMade)) {
+            if (!FileStep(1, "project folder") || !undo.AddFolder(strPath)) {
                 ShowMessage(StrFormat(kE8111, strPath.c_str()), MB_OK);
                 return false;
             }
-            if (bMade)
-                made.push_back(strPath);
-            // The node is not linked into the tree yet, so this method owns it and has to delete
-            // it on each way out before the commit.
-            pNewProject = new CSubmissionProject(0, pProject->m_strName);
-            pNewProject->m_strProjectRef = pProject->m_strName;
+            // The undo owns the node until the commit; the pointer here only refers to it.
+            pNewProject = undo.AddProject(pProject->m_strName);
         } else {
             pParent = static_cast<CSubmissionFolder*>(pFound);
         }
     }
 
-    // A submission of the same number already there goes only when the user says so.
-    if (pNewProject == nullptr && pParent->FolderExists(submission.m_strName)) {
-        // No new project node exists in this branch, so there is none to delete when the user
-        // declines.
-        if (ShowMessage(kOverwrite, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-            removeMade();
-            return false;
-        }
-        CSubmissionFolder* pOld = pParent->FindFolder(submission.m_strName);
-        auto* pOldNode = pOld != nullptr ? static_cast<CSubmissionNode*>(pOld)
-                                         : static_cast<CSubmissionNode*>(pParent->FindChild(submission.m_strName));
-        // The views are told while the node still exists, so that they can let go of it. If the
-        // deletion fails, the insert hint brings it back to them.
-        m_doc.UpdateAllViews(HINT_SUBMIT_NODE_REMOVING, pOldNode);
-        if (!pParent->DeleteChild(pOldNode, true)) {
-            m_doc.UpdateAllViews(HINT_SUBMIT_NODE_INSERTED, pOldNode);
-            return false;
-        }
-    }
+    // A submission of the same number already there goes only when the user says so. A project made
+    // just now cannot hold one.
+    if (pNewProject == nullptr && !RemoveOldSubmission(m_doc, pParent, submission.m_strName))
+        return false;
 
     strPath += "/" + submission.m_strName;
-    {
-        bool bMade = false;
-        if (!FileStep(1, "submission folder") || !MakeFolder(strPath, bMade)) {
-            ShowMessage(StrFormat(kE8112, strPath.c_str()), MB_OK);
-            delete pNewProject;
-            removeMade();
-            return false;
-        }
-        if (bMade)
-            made.push_back(strPath);
+    if (!FileStep(1, "submission folder") || !undo.AddFolder(strPath)) {
+        ShowMessage(StrFormat(kE8112, strPath.c_str()), MB_OK);
+        return false;
     }
 
     // Rows and marks in one transaction: the project and its reference link,
     // the submission with its reference row already "FAILED_0", the
     // correspondence's numbers, the sender, every mark.
     std::vector<CProjectNode*> markedFiles;
-    bool bCommitted = false;
+    // Handed over before the first row, so that any failure below leaves the submission without an
+    // id, also one that comes from the project's rows.
+    undo.AddSubmission(submission);
     // Follows the table being written, so that the general handler below can name it in its
     // message.
     const char* pszTable = SUBMIT_AREA_TABLE;
@@ -523,8 +584,8 @@
                 ShowMessage(SUBMIT_NO_NODE_ID_TEXT, MB_OK);
                 throw CStepFailure();
             }
-            // The node is linked into the tree before its row is saved, which is why a failure has
-            // to unlink it again further down.
+            // The node is linked into the tree before its row is saved, which is why the undo may
+            // have to unlink it again.
             pRoot->InsertByRule(pNewProject);
             if (!pNewProject->SaveRecord(true))
                 throw CStepFailure();
@@ -574,24 +635,12 @@
         if (!FileStep(1, "commit"))
             throw CStepFailure();
         transaction.Commit();
-        bCommitted = true;
+        // The rows stand from here on, so the folders and nodes they describe have to stay too.
+        undo.Keep();
     } catch (const CStepFailure&) {
-        // Its message has been shown.
+        return false;  // its message has been shown
     } catch (const std::exception&) {
         ShowTableAccessError(pszTable);
-    }
-    if (!bCommitted) {
-        // The submission goes first because it may hang below the new project, which is deleted
-        // next; it would otherwise keep a pointer to a deleted parent.
-        if (submission.m_pParent != nullptr)
-            UnlinkNode(&submission);
-        submission.m_nNodeId = 0;  // the caller deletes a node left without an id
-        if (pNewProject != nullptr) {
-            if (pNewProject->m_pParent != nullptr)
-                UnlinkNode(pNewProject);
-            delete pNewProject;
-        }
-        removeMade();
         return false;
     }
     Notify(ERunEvent::Committed, 1, RUN_STATUS[0]);
